In test files, `expect hex` needs a separate entry for each byte, so an answer with a long block of arbitrary or repeated bytes is tedious to write and easy to miscount. Allow a pair or `??` to carry a repeat count from 1 to 4096, as in `??*16` or `00*4`. Expectation descriptions should use the same form for runs of more than eight equal entries, so that they stay readable.

`hexMask` reads an expectation one word at a time and refuses any word whose size is not 2. Each accepted word adds exactly one entry to `mask`: an empty one for `??`, or the byte value for two hex digits. An answer with sixteen bytes that do not matter therefore needs sixteen `??` words, and a reader has to count them to check the file. `describeExpectation` has the same problem in the other direction, because it writes every entry of the mask separately, however long the run is.

I want the count to be attached to the word itself, as `PAIR*N`. Since `*` is neither a hex digit nor part of `??`, and a word longer than two characters is refused today, no mask that is accepted now changes its meaning. The mask stays unrolled: the reader inserts N equal entries. `Expectation::mask` is documented as one entry per byte, so whatever compares answers against it can go on working as it does. Storing a count in the mask would mean changing that type for what is only a shorter spelling.

Take `01 ??*16 AB`. Today `01` is accepted, then `??*16` has five characters, so `hexMask` returns `std::nullopt`. With the count understood, the result is 18 entries: 0x01, sixteen empty ones and 0xAB. Today `describeExpectation` would write that mask as `hex 01`, then sixteen separate `??`, then `AB`; afterwards it gives `hex 01 ??*16 AB`. A mask of 0x01, one empty entry and 0xAB still reads `hex 01 ?? AB`.

The count has to be strict. `??*` with no number, `??*0`, `??*-1`, `??*4x` and `??*4097` must all be refused with the same `std::nullopt` as other bad words. Parsing into a `size_t` with `std::from_chars` rejects the minus sign by itself, and comparing the end pointer rejects trailing characters. The limit of 4096 keeps a mistyped number from producing an enormous mask. The caller probably turns `std::nullopt` into its general message about pairs, and I leave that wording alone because it probably also serves as a translation key.

In descriptions I fold only runs longer than eight entries, so short masks keep the text they have now. Reports and the run controller both use `describeExpectation`, so a longer run does look different there, even when the file spells it out entry by entry. A folded run must also stop at 4096, otherwise the description would contain a count that the reader refuses; a longer run simply continues in the next entry. Tests should pin down the 18-entry example, a repeated byte such as `00*4`, the refused counts, and both limits: eight equal entries stay spelled out, nine become `*9`, and 4097 entries become `*4096` followed by one single entry. Reading a description back should give the same mask.

@@ -54,21 +54,34 @@
   return value;
 }
 
+// The most bytes one "PAIR*N" may stand for, so a mistyped count cannot ask for a huge mask.
+constexpr size_t kMaxRepeat = 4096;
+// Up to this many equal entries in a row are spelt out in a description; a longer run is "PAIR*N".
+constexpr size_t kMaxSpeltRun = 8;
+
+// Reads "01 03 ??" into one entry per byte. A count repeats an entry: "??*16" is sixteen "??".
 std::optional<std::vector<std::optional<unsigned char>>> hexMask(std::string_view text) {
   std::vector<std::optional<unsigned char>> mask;
   std::string_view rest = trimLeft(text);
   while (!rest.empty()) {
     std::string_view after;
-    const std::string_view word = firstWord(rest, after);
+    std::string_view word = firstWord(rest, after);
     rest = trimLeft(after);
+    size_t count = 1;
+    if (word.size() > 3 && word[2] == '*') {
+      const char* const last = word.data() + word.size();
+      const auto [end, error] = std::from_chars(word.data() + 3, last, count);
+      if (error != std::errc{} || end != last || count == 0 || count > kMaxRepeat) return std::nullopt;
+      word = word.substr(0, 2);
+    }
     if (word.size() != 2) return std::nullopt;
     if (word == "??") {
-      mask.emplace_back();
+      mask.insert(mask.end(), count, std::nullopt);
       continue;
     }
     if (!isHexDigit(word[0]) || !isHexDigit(word[1])) return std::nullopt;
     // The first digit is the high nibble: "1A" gives 1*16+10 = 26.
-    mask.emplace_back(static_cast<unsigned char>(HexToInt(word[0]) * 16 + HexToInt(word[1])));
+    mask.insert(mask.end(), count, static_cast<unsigned char>(HexToInt(word[0]) * 16 + HexToInt(word[1])));
   }
   if (mask.empty()) return std::nullopt;
   return mask;
@@ -276,12 +289,19 @@
       return "regex \"" + expect.text + "\"";
     case Expectation::Kind::HexMask: {
       std::string text = "hex";
-      for (const auto& byte : expect.mask) {
+      for (size_t i = 0; i < expect.mask.size();) {
+        const auto& byte = expect.mask[i];
+        // A run is cut at kMaxRepeat, so hexMask can read back what is written here.
+        size_t run = 1;
+        while (run < kMaxRepeat && i + run < expect.mask.size() && expect.mask[i + run] == byte) ++run;
+        if (run <= kMaxSpeltRun) run = 1;
         text += ' ';
         if (!byte)
           text += "??";
         else
           text.append(hexpairs::kTable.text[*byte].data(), 2);
+        if (run > 1) text += '*' + std::to_string(run);
+        i += run;
       }
       return text;
     }
